The xlsx sheet import works out a plain cell's value with a nested token loop written inline in the middle of the cell handling, while inline strings are read with a single call beside it. This buries the flow from cell to text under XML depth counting. Make the plain case read as simply as the inline one, with the same import results.

For each cell, `readXlsx` picks between two ways of getting the raw value. An `inlineStr` cell is one call to `runText(x)` followed by setting `haveValue`. Any other cell opens a loop with its own `depth` counter and token tests, nested several levels deep, before the code reaches the test of `haveValue` and `kMaxKeptColumns`. The loop is correct, but it is pure XML navigation, and the surrounding code only needs two results from it: the text of `<v>` and whether there was one.

I want to give that navigation its own function, `readCellValue`, next to `runText`, because both start on an opening tag and consume everything up to the matching end tag. It returns a bool and writes the text through a pointer, so the branch becomes a single assignment to `haveValue`. The choice on `type` stays where it is: `type` is already known there, and the two branches then sit side by side as two calls.

Folding both cases into `runText` with the element name as a parameter is tempting, since both walk by depth. However, `runText` returns accumulated text, while the `<v>` loop assigns, so a cell with two `<v>` elements would change from the last text to both joined. `runText` also doesn't tell an empty element from a missing one, and that difference matters here. Replacing the depth counter with `readNextStartElement()` and `skipCurrentElement()` would be shorter, but it would ignore a `<v>` nested in another child, which the loop accepts today. Neither difference belongs in a cleanup, so I keep the loop's logic as it is.

Take `<c r="A1"><f>1+1</f><v>2</v></c>`. Today the formula raises `depth` to 2 and its end tag brings it back to 1, then `readElementText()` yields "2" and consumes the end tag of `<v>`, and the cell's end tag brings `depth` to 0. So `value` is "2" and `haveValue` is true. With the function, the same steps run inside it, and the caller gets "2" and true. For `<c r="B1" s="3"/>`, the first token is the cell's end tag, so today `haveValue` stays false and the cell is skipped. The function returns false without touching its output, `value` stays empty, and the cell is skipped in the same way.

The function must consume the whole cell even when there is no value or the column is beyond `kMaxKeptColumns`, so the call stays ahead of that test and its comment remains true. An empty `<v></v>` must still count as found, which is why I return a separate flag instead of testing the text for emptiness. The `atEnd()` condition has to stay too, so that a cut-off cell ends the loop. A test should pin down a cell with a formula before its value, a styled cell without a value followed by one without a reference, and a sheet that breaks off inside a cell. `readXlsx` keeps its signature, so its callers need no change.

@@ -114,6 +114,30 @@
         }
     }
     return text;
+}
+
+// Text of the <v> element inside the current cell, which is read up to its end tag. False when the
+// cell has no such element; out is then left alone.
+bool readCellValue(QXmlStreamReader& x, QString* out)
+{
+    bool found = false;
+    // readElementText() consumes the end tag of <v>, so only other children, such as a formula,
+    // change the depth.
+    int depth = 1;
+    while (depth > 0 && !x.atEnd()) {
+        const auto tok = x.readNext();
+        if (tok == QXmlStreamReader::StartElement) {
+            if (x.name() == QLatin1String("v")) {
+                *out = x.readElementText();
+                found = true;
+            } else {
+                ++depth;
+            }
+        } else if (tok == QXmlStreamReader::EndElement) {
+            --depth;
+        }
+    }
+    return found;
 }
 
 // Appends one text per <si>, an empty one included, because cells refer to a string by its
@@ -372,22 +396,7 @@
             value = runText(x);
             haveValue = true;
         } else {
-            // Reads up to the cell's end tag. readElementText() consumes the end tag of <v>, so
-            // only other children, such as a formula, change the depth.
-            int depth = 1;
-            while (depth > 0 && !x.atEnd()) {
-                const auto tok = x.readNext();
-                if (tok == QXmlStreamReader::StartElement) {
-                    if (x.name() == QLatin1String("v")) {
-                        value = x.readElementText();
-                        haveValue = true;
-                    } else {
-                        ++depth;
-                    }
-                } else if (tok == QXmlStreamReader::EndElement) {
-                    --depth;
-                }
-            }
+            haveValue = readCellValue(x, &value);
         }
         // Tested only now because the cell's content has to be consumed in any case.
         if (!haveValue || col > kMaxKeptColumns)
